The demosaic settings tests leave several behaviours that the dialog and the processing code rely on without a direct check. These are the short names and recorded codes of the algorithms, a pattern index outside the buttons, numbers that are too large or are not numbers when passed to the setters, an options record stored and shown again, taking back a cancelled dialog's choice, division by a flat, and the hot-pixel repair called on its own. Please cover these cases, so that a regression in one of them fails here and not in a user's colour images. Keep the existing checks as they are.

These tests exist to pin down what TDemosaicSettings does without a dialog, and at the places I have in mind the checks stop short of behaviour that other code needs. I know that the dialog edits this object, and that the demosaic command, preprocessing and the camera window run the chain with it. A silent change in one of these members therefore ends up in recorded histories or in pixels.

In PatternCodesAndRecordedValues the fallback to index 3 is checked for codes that go through PatternIndexFromCode, for example 7 and 0. The setter has a fallback of its own, since an index outside the four buttons puts the fourth one down, and the lines there do not try it. I call SetPatternIndex(0) before each bad index. Otherwise the object would already hold 3 from the end of the loop above, and a setter that ignored bad input would pass unnoticed.

The same test is the natural home for the algorithm names. With pattern index 3 and default numbers, index 0 has to give the text "P3  2x2  20  0" and the recorded value 1, while index 7 has to give "P3  L2x2  20  0" and the recorded value 8. I go through SettingsText and GetSettings and do not call DemosaicShortName directly. The text and the recorded values are what other parts of the program consume, and this way the name and the number are checked for the same choice.

ValuesOfOtherModesAreNotStored shows that multipliers fall back to 1 when the mode is not "User defined". It does not look at the X-Trans offsets that share the options record. StoreOptions must leave those offsets alone, because they belong to the phase detection. I start the record with TrOffX 2 and TrOffY 1, so a store that wrote zeros would fail at once. Defaults of 0 would prove nothing here.

The same record then goes into a second settings object through ApplySettings. The two choices are not equal as they stand. Applying a record in "User defined" also remembers the multipliers and biases, and it sets the previous algorithm to 7, which is kDemosaicGrey. I therefore adjust an expected copy in those three fields and compare the whole TDemosaicChoice. A full comparison also notices a field that is dropped in either direction, which a handful of getters could miss.

OutsideValuesAreHeldAsTheControlsWould reaches its numbers through a setup file, and at its end it checks two lists that refuse an index. The setters can also be called directly, and a caller may pass a computed value. SetScale(0, 1000.5) must leave 1000 in the edit. SetScale(1, infinity) must leave 0 and not 1000, because a value that is no number counts as 0 before the limits are applied. A plain clamp would turn infinity into the largest multiplier, so this input separates the two readings.

Biases have no bounds, so I use minus and plus one million to show that nothing cuts them, and a NaN after a 5 to show that it becomes 0. One direct call of DemosaicEditValue covers the order of the two rules. Infinity with the limits 1 and 5 gives 1, because the 0 that replaces it is then raised to the lower limit. No setter can show this, as the bounded edits start at 0. The infinities and NaN come from std::numeric_limits, so the standard header limits joins the includes.

ChoicesOfTheUser ends with the remembered bias of 33 coming back. What a cancelled dialog does is missing there: the choice is kept when the dialog opens and handed to RestoreChoice afterwards. I keep the choice at that point, type a multiplier of 4 and a bias of -7, choose the red algorithm and tick a box, and then restore. Comparing the whole choice is the main check, since it includes the remembered user values as well as the ones shown.

I still add one step that a user would take after cancelling. Switching to the average balance, overwriting the shown red with 0.7 and returning to "User defined" has to show 1.5 again. If the typed 4 had survived in the memory, the user would get back a multiplier that was cancelled. The comparison of the choice implies this result, but the step checks it through ChooseWBMode, where it matters.

The calls of RunAll around WriteBackShowsTheBalanceUsed pass nullptr for the flat, so the division needs a test of its own. I choose a flat that is 1 in the left half and 3 in the right half of every plane, so its mean is 2. At column 10 each output pixel must then be twice the pixel of the run without a flat, and at column 40 it must be two thirds of it. A constant flat would divide to the same pixels and could not tell the division from a flat that is ignored.

The flat has 48 columns and 32 rows, the size of the binned 96 x 64 frame, because the division follows the demosaic. Balance and saturation are off in both runs, so the flat is the one difference between them. I compare against a second RunAll without a flat and not against numbers written by hand, since the frame is random. A tolerance of 0.01 on pixels near 1000 allows for rounding in the multiplication and division but is far below the effect being tested. All three planes are checked, because a division that reached Main alone would cast a colour over the image.

RepairHotPixels reports whether it made a repaired frame, and a caller probably decides by that result which plane to use. I test both refusals, a threshold of 0 and an X-Trans layout with a threshold of 50, against a 16 x 16 plane filled with 7. After both calls the plane must hold the same pixels. Reusing one destination means that a stray write in either refusal shows up in a single comparison.

With the Bayer layout and the threshold of 50 the call must return true, give the destination the size of the frame, and lower the bright spot at (5, 3), which is 60000 in the frame. I assert that the repaired pixel is below the original and give no exact value, because the replacement depends on the neighbours and on the repair algorithm, and that algorithm is not the subject here. The 97 x 65 frame also makes the destination grow to odd sides.

I considered one large test that walks through all of this, but a failure there would not say which behaviour broke, and the state left by one part would leak into the next. Extending the tests whose subject already fits, and giving the options record, the flat and the repair tests of their own, keeps each failure readable. The fixture already resets the global options, and these cases write no files, so no further setup is needed. Nothing in the program itself changes, and the existing expectations stay.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,20 @@
     // Codes outside 1 .. 4 fall back to index 3, the default pattern.
     EXPECT_EQ(TDemosaicSettings::PatternIndexFromCode(7), 3);
     EXPECT_EQ(TDemosaicSettings::PatternIndexFromCode(0), 3);
+    // So does a button index outside 0 .. 3; starting from 0 shows that the setter did something.
+    for (int32_t index : {-1, 4}) {
+        s.SetPatternIndex(0);
+        s.SetPatternIndex(index);
+        EXPECT_EQ(s.PatternIndex(), 3) << index;
+    }
+    // Each algorithm is recorded as its index + 1 and has its own short name in the text.
+    const char* const names[kDemosaicAlgorithmCount] = {"2x2",  "1x1",  "1x1g2", "1x1g4",
+                                                        "G2x2", "R2x2", "B2x2",  "L2x2"};
+    for (int32_t index = 0; index < kDemosaicAlgorithmCount; ++index) {
+        ASSERT_TRUE(s.SetAlgorithmIndex(index));
+        EXPECT_EQ(s.GetSettings()[1], index + 1);
+        EXPECT_EQ(s.SettingsText(), std::string("P3  ") + names[index] + "  20  0");
+    }
 
     // The defaults of a fresh dialog: pattern 3, binning, 20 % saturation.
     TDemosaicSettings fresh;
@@ -203,6 +218,37 @@
     EXPECT_EQ(options.UserMulB, 1.0);
     EXPECT_EQ(options.UserBiasG, 0.0);
     EXPECT_EQ(s.SetupFileLines()[3], "UserMulR=1");
+}
+
+TEST_F(DemosaicSettingsTest, AStoredRecordKeepsItsOffsetsAndGivesTheChoiceBack)
+{
+    TDemosaicSettings s;
+    s.SetPatternIndex(2);
+    s.SetAlgorithmIndex(kDemosaicFourGradients);
+    s.SetWBModeIndex(kWhiteBalanceUser);
+    s.SetScale(1, 0.75);
+    s.SetBiasModeIndex(kBiasUser);
+    s.SetBias(0, -12.5);
+    s.SetSaturation(45.0);
+    s.SetHotPixels(15.0);
+    s.SetLayoutIndex(kLayoutXTrans);
+    s.SetPostCurves(true);
+    TDemosaicOptions options;
+    // The offsets belong to the phase detection; values other than 0 show that they are left alone.
+    options.TrOffX = 2;
+    options.TrOffY = 1;
+    s.StoreOptions(options);
+    EXPECT_EQ(options.TrOffX, 2);
+    EXPECT_EQ(options.TrOffY, 1);
+
+    TDemosaicSettings shown;
+    shown.ApplySettings(options);
+    // Applying also remembers the user's values and resets the previous algorithm.
+    TDemosaicChoice expected = s.Choice();
+    expected.UserScales = expected.Scales;
+    expected.UserBiases = expected.Biases;
+    expected.PreviousAlgorithm = kDemosaicGrey;
+    EXPECT_EQ(shown.Choice(), expected);
 }
 
 TEST_F(DemosaicSettingsTest, UnknownKeysAndBadValuesGiveDefaults)
@@ -353,6 +399,23 @@
     // An index outside a list is reported by false; the callers here get no exception.
     EXPECT_FALSE(s.SetLayoutIndex(2));
     EXPECT_FALSE(s.SetBiasModeIndex(-1));
+
+    // The setters hold numbers by the same rules: what is no number counts as 0, so infinity does
+    // not become the largest multiplier.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    s.SetScale(0, 1000.5);
+    s.SetScale(1, infinity);
+    s.SetScale(2, 0.5);
+    EXPECT_EQ(s.Scales(), (std::array<double, 3>{kDemosaicScaleMax, 0.0, 0.5}));
+    // The biases have no bounds.
+    s.SetBias(0, -1e6);
+    s.SetBias(1, 1e6);
+    s.SetBias(2, 5.0);
+    s.SetBias(2, notANumber);
+    EXPECT_EQ(s.Biases(), (std::array<double, 3>{-1e6, 1e6, 0.0}));
+    // The 0 is limited like any other number.
+    EXPECT_EQ(DemosaicEditValue(infinity, 1.0, 5.0), 1.0);
 }
 
 TEST_F(DemosaicSettingsTest, ChoicesOfTheUser)
@@ -393,6 +456,22 @@
     s.SetBias(2, 0.0);
     s.ChooseBiasMode(kBiasUser, false);
     EXPECT_EQ(s.Biases()[2], 33.0);
+
+    // A cancelled dialog takes back the choice kept when it opened.
+    const TDemosaicChoice kept = s.Choice();
+    s.SetScale(0, 4.0);
+    s.TypedScales();
+    s.SetBias(2, -7.0);
+    s.TypedBiases();
+    s.ChooseAlgorithm(kDemosaicRed);
+    s.SetPostBalance(true);
+    s.RestoreChoice(kept);
+    EXPECT_EQ(s.Choice(), kept);
+    // The remembered multiplier is the one from before the cancelled typing.
+    s.ChooseWBMode(kWhiteBalanceAverage, false);
+    s.SetScale(0, 0.7);
+    s.ChooseWBMode(kWhiteBalanceUser, false);
+    EXPECT_EQ(s.Scales()[0], 1.5);
 }
 
 TEST_F(DemosaicSettingsTest, TheStretchComesFromThePercentiles)
@@ -490,6 +569,58 @@
     EXPECT_EQ(s.Scales()[0], 2.0);
     plain.Demosaic(frame, 3, kDemosaicRed, false);
     EXPECT_TRUE(SamePixels(out, plain));
+}
+
+TEST_F(DemosaicSettingsTest, TheFlatDividesEveryPlane)
+{
+    TBWImage frame;
+    MakeSkyFrame(frame, 96, 64);
+    TDemosaicSettings s;
+    // Without balance and saturation the flat is the one difference between the two runs.
+    s.SetWBModeIndex(kWhiteBalanceNone);
+    s.SetBiasModeIndex(kBiasNone);
+    s.SetSaturation(0.0);
+    TAImage plain, out, flat;
+    for (TAImage* image : {&plain, &out}) {
+        image->SetDemosaicSize(96, 64, kDemosaicBinning);
+        image->FloatData = true;
+    }
+    // The flat has the size of the binned image. Its halves of 1 and 3 have the mean 2.
+    flat.Resize(48, 32, true);
+    flat.FloatData = true;
+    for (TBWImage* plane : {flat.Red.get(), flat.Main.get(), flat.Blue.get()})
+        test::PaintPlane(*plane, [](int32_t x, int32_t) { return x < 24 ? 1.0 : 3.0; });
+    s.RunAll(plain, frame, false, false, nullptr);
+    s.RunAll(out, frame, false, false, &flat);
+    const TBWImage* const planes[3][2] = {{out.Red.get(), plain.Red.get()},
+                                          {out.Main.get(), plain.Main.get()},
+                                          {out.Blue.get(), plain.Blue.get()}};
+    for (const auto& plane : planes) {
+        EXPECT_NEAR(plane[0]->GetPixelFast(10, 10), plane[1]->GetPixelFast(10, 10) * 2.0f, 0.01);
+        EXPECT_NEAR(plane[0]->GetPixelFast(40, 10), plane[1]->GetPixelFast(40, 10) * 2.0f / 3.0f, 0.01);
+    }
+}
+
+TEST_F(DemosaicSettingsTest, HotPixelRepairNeedsAThresholdAndABayerFrame)
+{
+    TBWImage frame;
+    MakeSkyFrame(frame, 97, 65);
+    TDemosaicSettings s;
+    TBWImage dest;
+    dest.Fill(7.0f);
+    const auto untouched = dest.Clone();
+    // The fresh threshold is 0; after that the X-Trans layout is what prevents the repair.
+    EXPECT_FALSE(s.RepairHotPixels(dest, frame));
+    s.SetHotPixels(50.0);
+    s.SetLayoutIndex(kLayoutXTrans);
+    EXPECT_FALSE(s.RepairHotPixels(dest, frame));
+    EXPECT_TRUE(SamePixels(dest, *untouched));
+
+    s.SetLayoutIndex(0);
+    ASSERT_TRUE(s.RepairHotPixels(dest, frame));
+    EXPECT_TRUE(dest.SameSize(frame));
+    // The first bright spot of the frame.
+    EXPECT_LT(dest.GetPixelFast(5, 3), frame.GetPixelFast(5, 3));
 }
 
 TEST_F(DemosaicSettingsTest, InPlaceGivesThePixelsOfTheReplayedChain)
